A Clover patch confined by TgtBridge can miss for a reason we are not sure of. When the AML walk finds at least one Device of that name but cannot follow part of the table, a patch that replaces nothing is still reported as having no match, or as having had every occurrence skipped. Another Device of that name may lie in the unread part and hold the bytes. If Find does occur there and could change the reason, the outcome should say the table was unreadable instead. Otherwise the present reason should stand, and the table's bytes must not be affected.

The Clover branch of `apply` asks `devicesNamed` for the Devices that `TgtBridge` names and receives a `complete` flag with them. At present that flag is read in one place only, when `devices` is empty, where it chooses between `Miss::bridgeNotFound` and `Miss::baseUnreadable`. The comment there gives the reason: with an incomplete walk, "not found" would claim too much.

The same argument holds once one Device has been found, but the code drops it there. It searches the known bodies and returns `outcomeOf(progress)`, whatever `complete` says. A second Device of the same name may lie behind an opcode the walk does not know, and several Devices sharing a last segment under different parents is an ordinary layout. The answer `Miss::noMatch` then states as fact something the walk never established, and `Miss::allSkipped` has the same weakness. Someone reading it would go and correct a Find that may be perfectly right.

Take a table with one known `EC0` body at offsets 36 to 60 and an unread range from 80 to 120. Find occurs once, at offset 90, and Skip is 0. Today the loop searches only 36 to 60, so `found` is 0 and the result is `Outcome{0, 0, Miss::noMatch}`. With the new lines the unread range is searched too, the occurrence at 90 turns up, and the result is `Outcome{0, 0, Miss::baseUnreadable}`. If those 40 bytes do not contain Find, the result remains `Miss::noMatch`, because no Device hidden there could have held a match.

The cheap solution would be to return `Miss::baseUnreadable` whenever nothing is replaced and `complete` is false. I reject it because it discards a good answer: one unknown opcode anywhere in a large table would turn every plain mismatch of a bridge patch into "unreadable". `AmlObjects` already offers its `unread()` ranges, so I can ask the narrower question of whether the unread bytes could alter the verdict at all.

To ask it I want the patch's own search and not a second matcher. `BytePatch::applyIn` takes a range and a progress, and its description says a progress may be carried across several ranges of one table. So the new helper, `hiddenCouldDecide`, continues from the progress the known bodies left and treats each unread range as if it were one more body. It takes the progress by value, which means the caller's counts are not altered by the extra search.

`applyIn` also writes its replacements, and that must not reach the real table. The helper therefore takes the table by const reference and works on a `QByteArray` copy. Qt shares the data until something writes to it, so the copy costs little unless a replacement takes place. The helper runs only when nothing was replaced and the walk was incomplete, so patches that succeed and tables that were walked in full do not pay for it.

What counts as a changed verdict follows from the two reasons. For `noMatch` a single occurrence in the unread bytes is enough, even one that Skip would swallow, since "does not occur" would then be in doubt. For `allSkipped` a further occurrence matters only once Skip is used up, because until then "every occurrence was skipped" remains true. Comparing the miss before and after each range covers both cases. For that I split the choice of the reason out of `outcomeOf` into `missOf`, with the same tests on `found` and `replaced` as today.

The Skip case is worth working through. Suppose the known body holds two occurrences and the unread range holds one. With Skip 2 the present result is `Outcome{2, 0, Miss::allSkipped}`. In the new lines the third occurrence finds no Skip left, the copy is patched, the miss becomes `none`, and the result is `Outcome{2, 0, Miss::baseUnreadable}`. With Skip 3 the third occurrence is skipped as well, so the result stays `Outcome{2, 0, Miss::allSkipped}`. In both cases `found` counts only the occurrences met in known bodies, because those in the unread range are a possibility and not something the patch met.

The test errs on the side of doubt in two ways. An occurrence in an unread range may belong to no Device of that name, and the helper cannot tell, so its answer means only "could". An unread range may also lie inside a body that was already searched, in which case its occurrences use up Skip a second time. That agrees with the loop, which would search a nested Device of the same name again after its parent, so I leave it like that instead of inventing a separate rule for the check.

A patch that replaced something keeps `Miss::none`, even when the walk was incomplete. `Miss` explains why a table was left as it is, and this table was not. The case without any known Device also keeps its present answers. I extend the comment there to say that finding a Device does not remove the doubt.

Two things outside these lines matter. BootedAcpi hands in a walk it keeps in some cases, so that walk's unread ranges must match the present bytes just as its objects must, and I extend the comment on the walk accordingly. I also read each pair in `unread()` as a start and an end offset, which its description suggests, but that still has to be checked against the walk. As for callers, one of them only asks whether `replaced` is above 0, and that number does not change. Code that shows the miss to the user probably handles `baseUnreadable` already, since `apply` returns it today.

Tests should use a table with one readable Device and an opcode the walk cannot follow in a later frame. They should pin `baseUnreadable` when Find occurs in the unread part, `noMatch` when it does not, and the Skip 2 and Skip 3 pair with `found` at 2. Each should also compare the table with its bytes from before the call, since a replacement that escaped from the copy would be the worst fault this change could introduce. One more case, with a replacement in the known body and Find in the unread part too, should still give `Miss::none`.

@@ -2,6 +2,9 @@
  * Decides where in a table a patch is searched for, and leaves the replacing itself to BytePatch.
  * apply() walks the AML only when a Base or a TgtBridge needs it, hands over the ranges and turns
  * the counts into an Outcome. It does not call malformed(), so the caller has to ask that first.
+ * When a TgtBridge patch replaces nothing and the walk was incomplete, the parts the walk could not
+ * follow are searched as well, on a copy: they decide whether the reason for the miss can be
+ * trusted.
  */
 #include "efi/PatchRule.h"
 
@@ -10,14 +13,39 @@
 using PatchRule::Miss;
 using PatchRule::Outcome;
 
+Miss missOf(const BytePatch::Progress &progress)
+{
+    if (progress.found == 0)
+        return Miss::noMatch;
+    if (progress.replaced == 0)
+        return Miss::allSkipped;
+    return Miss::none;
+}
+
 Outcome outcomeOf(const BytePatch::Progress &progress)
 {
-    Outcome outcome{progress.found, progress.replaced, Miss::none};
-    if (progress.found == 0)
-        outcome.miss = Miss::noMatch;
-    else if (progress.replaced == 0)
-        outcome.miss = Miss::allSkipped;
-    return outcome;
+    return Outcome{progress.found, progress.replaced, missOf(progress)};
+}
+
+// Whether a Device in what the walk did not follow could have changed the reason for a miss, or
+// made it a hit. The search goes on from where the known bodies left the progress, with each unread
+// range taken as one more body. An occurrence there need not stand in a Device of the right name,
+// so true says no more than "could".
+//
+// One occurrence puts noMatch in doubt. allSkipped stays true until an occurrence is met that Skip
+// no longer covers.
+bool hiddenCouldDecide(const QByteArray &table, const BytePatch &bytes, const AmlObjects &objects,
+                       BytePatch::Progress progress)
+{
+    const Miss known = missOf(progress);
+    // applyIn replaces what it finds, which must not reach the table itself.
+    QByteArray scratch = table;
+    for (const auto &[from, to] : objects.unread()) {
+        bytes.applyIn(scratch, from, to, progress);
+        if (missOf(progress) != known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     const bool needsWalk = loader == PlistType::clover ? !patch.tgtBridge.isEmpty() : !patch.base.isEmpty();
     std::optional<AmlObjects> walked;
     // The walk is kept in a local of the whole function, so the pointer to it stays valid below. A
-    // walk the caller gives is used as it is and must describe the table's present bytes.
+    // walk the caller gives is used as it is and must describe the table's present bytes, by its
+    // unread ranges as well as by its objects.
     if (needsWalk && !objects) {
         walked = AmlObjects::of(table);
         objects = &*walked;
@@ -79,7 +108,8 @@
         bool complete = true;
         const QList<AmlObjects::Object> devices = objects->devicesNamed(patch.tgtBridge, &complete);
         // When the walk was incomplete, the Device may lie in the part it could not follow, so
-        // "not found" would claim too much.
+        // "not found" would claim too much. A Device that was found does not end that doubt, as
+        // another of its name may lie there: that is looked at after the search.
         if (devices.isEmpty())
             return Outcome{0, 0, complete ? Miss::bridgeNotFound : Miss::baseUnreadable};
         // One progress runs through all the bodies, so the Outcome holds their totals. The offsets
@@ -87,6 +117,12 @@
         // Clover patch keeps the table's size.
         for (const AmlObjects::Object &device : devices)
             bytes.applyIn(table, device.offset, device.end, progress);
+        // Nothing was replaced, so the table is still as it was walked and the unread ranges hold.
+        // The outcome counts the occurrences of the known bodies only; those in the unread ranges
+        // are no more than a possibility.
+        if (!complete && progress.replaced == 0
+            && hiddenCouldDecide(table, bytes, *objects, progress))
+            return Outcome{progress.found, progress.replaced, Miss::baseUnreadable};
         return outcomeOf(progress);
     }
     qsizetype from = 0;
